The event line tests hand every line to the parser in one call. `EventLineParser`, which takes the same line a piece at a time, promises the same outcome, but these tests never check that. A character, event word or NUL position that goes wrong when a line is cut would pass unnoticed. The line cases should also hold when the line arrives in pieces, including characters of several bytes and carriage returns split between pieces. The tests should also cover the byte order mark on the input's first line, the line length limit, and a long message spanning many pieces.

`ReadsTheLineAsTheGrammarSays` calls `parseEventLine(GetParam().line)` and compares the description of the result with that of the expected outcome. Each row is therefore read from one complete string. That is a good check of the grammar, but it says nothing about a reader that sees only part of the line at a time.

`EventLineParser` is such a reader. It takes bytes through `feed` and gives a `ParsedLine` from `finish`, and its header promises to read a line as `parseEventLine` reads it whole. To do so it has to carry state between calls: the event word so far, an unfinished UTF-8 sequence, whether the last byte was a carriage return, and how many bytes have passed. Each of these can be wrong only when a cut falls at an awkward place, and a test that passes one whole string never creates such a cut.

The existing rows already hold most of the interesting bytes, so I want to reuse them instead of writing a second table of lines and cuts. A second `TEST_P` on `EventLineParsing` runs for every row of every group instantiated on that fixture. Rows added later get the same treatment without anyone having to remember it.

For the cuts I use a fixed piece size and let it run from 1 to one more than the length of the line. Size 1 cuts between all bytes, and each size below the line's length puts its first cut at a different place, so every position is a first cut once. The extra size matters for the empty line: its loop still runs once, feeds nothing and calls `finish`. For the other rows it only repeats the whole line as one piece, which is cheap for lines this short.

Listing chosen cuts by hand would be the alternative, but it would depend on my guessing where the parser is fragile. Trying all sizes removes the guess, and the failure message names the piece size, so a broken cut is still easy to find.

In this second test the expected value is what `parseEventLine` returns, not the row's own outcome. The first test already ties `parseEventLine` to the row. Comparing the two readers directly states the promise that `EventLineParser` makes, and it keeps the two kinds of failure apart: one says the grammar is wrong, the other says the readers disagree.

Take the `Utf8Text` row, `"info caf\xC3\xA9"`, which is 10 bytes long. At present it is read in one call and described as `info "caf\u{e9}"`. With a piece size of 9, the parser first gets everything up to `\xC3` and then `\xA9` alone. It must still give `info "caf\u{e9}"`. A decoder that forgot its state between calls would give a replacement character instead, and the new test would show that.

A few more rows make the cuts more demanding. Characters of three and four bytes leave more than one continuation byte outstanding. A sequence broken off by a space, and one left unfinished at the end of the line, must each become a single U+FFFD. That follows from the decoder's rule that a maximal invalid run is one replacement. Two carriage returns inside a text test that a return ending one piece is kept when more text follows. I spell the four-byte character as `L"\U0001F600"`, so the literal fits whichever width `wchar_t` has.

The NUL rows need the count to survive the cuts. In `"info a\0b\0"` there are NULs at bytes 7 and 9, and the reason must name byte 7. In `"info \xE2\x82\0"` the NUL is byte 8 and follows an unfinished character, so the parser must report the NUL and not a message containing a replacement character. I also put a NUL inside a result word, at byte 9 of `"result o\0k"`. I expect `parseEventLine` to report it ahead of the invalid word, because the existing row `"in\0fo x"` already shows a NUL winning over an unknown event word.

The byte order mark needs its own fixture, because the shared rows are read with `firstLine` false. With it true, `"\xEF\xBB\xBFinfo x"` must give `info "x"` for every piece size, including those that cut the mark itself. The near misses matter as much: two bytes of a mark before `info` belong to an unknown word, a second mark is not skipped, and a mark inside the text is the character U+FEFF. I leave out the position of a NUL after a mark, because the header does not say whether the mark's bytes are counted.

The default limit, `longestHeldLine`, is 256 MiB, far too much to reach in a unit test, but the constructor takes a limit of its own. Each limit row is read at every piece size with a limit equal to its length, where it must succeed, and again with a limit one byte smaller, where it must be rejected. For `"result ok"` those limits are 9 and 8. The row with `\xC3\xA9` has 9 characters in 10 bytes, so it would be read under the smaller limit if characters were counted instead of bytes.

For the rejection I check that the outcome is a `RejectedLine`, not its wording. The header says that such a line is rejected with its length but not in what words, and I do not want to invent the text. The check is still meaningful, because the same line is accepted with one more byte allowed, so the length is the only thing left to complain about.

Short rows cannot show whether a message survives many pieces and a growing text. One test therefore builds `error ` and 20000 euro signs, 60006 bytes in all, and feeds them in pieces of 4096. The first cut falls after the first byte of a character, the second after the second byte, and the third between two characters, and this pattern repeats. I do not try every piece size here, since that would read the line sixty thousand times.

The helpers stay in the anonymous namespace beside `LineCase` and use the existing `describe`, so mismatches read as they do elsewhere. `std::size_t` and `std::string_view` are now named in more places, so I include their headers directly. The existing rows and checks keep their meaning, and the opening comment needs to say that line rows are now read in two ways.

@@ -3,19 +3,24 @@
  * the later pieces of a long message are read. Each row holds the bytes and the expected outcome;
  * both outcomes are turned into words and compared as strings. The rows are grouped by outcome,
  * and together they fix the grammar: where the word ends, what counts as text and which complaint
- * comes first.
+ * comes first. The line rows are also fed to an EventLineParser in pieces of every size, since where
+ * a line is cut must not change what it holds. The byte order mark and the length limit, which that
+ * parser is told of when it is made, have rows of their own.
  */
 #include "EventLine.h"
 #include "EventText.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using nuv_host::Event;
+using nuv_host::EventLineParser;
 using nuv_host::Level;
 using nuv_host::MessageEvent;
 using nuv_host::ParsedLine;
@@ -50,10 +55,35 @@
 
 void PrintTo(const LineCase& c, std::ostream* out) { *out << c.name; }
 
+/// What one parser makes of the line when it comes in pieces of `pieceSize` bytes, the last piece
+/// being whatever is left.
+ParsedLine readInPieces(std::string_view line, std::size_t pieceSize, bool firstLine,
+                        std::size_t lineLimit = nuv_host::longestHeldLine) {
+  EventLineParser parser(firstLine, lineLimit);
+  for (std::size_t at = 0; at < line.size(); at += pieceSize)
+    parser.feed(line.substr(at, pieceSize));
+  return parser.finish();
+}
+
+/// Expects the same outcome, in words, for every piece size from single bytes to the whole line.
+/// The size one past the line's length gives the empty line its turn too.
+void expectInAnyPieces(const std::string& line, const std::string& expected, bool firstLine,
+                       std::size_t lineLimit = nuv_host::longestHeldLine) {
+  for (std::size_t pieceSize = 1; pieceSize <= line.size() + 1; ++pieceSize) {
+    EXPECT_EQ(describe(readInPieces(line, pieceSize, firstLine, lineLimit)), expected)
+        << "in pieces of " << pieceSize << " bytes";
+  }
+}
+
 class EventLineParsing : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(EventLineParsing, ReadsTheLineAsTheGrammarSays) {
   EXPECT_EQ(describe(nuv_host::parseEventLine(GetParam().line)), describe(GetParam().expected));
+}
+
+// The test above ties the whole line to its row; this one ties the pieces to the whole line.
+TEST_P(EventLineParsing, ReadsTheLineInPiecesAsItDoesWhole) {
+  expectInAnyPieces(GetParam().line, describe(nuv_host::parseEventLine(GetParam().line)), false);
 }
 
 // Serves the line rows and the piece rows alike; the parameter type is named at each use. The
@@ -68,7 +98,8 @@
 
 // Exactly one space or tab after the word is the separator and the rest is text, unchanged: "info
 // two" gives " two". A word with nothing behind it is a message with empty text. Carriage returns
-// and control characters are kept, and a byte that is not valid UTF-8 becomes U+FFFD.
+// and control characters are kept, and a byte that is not valid UTF-8 becomes U+FFFD. The bytes of
+// a character that is broken off become one U+FFFD together.
 INSTANTIATE_TEST_SUITE_P(
     Messages, EventLineParsing,
     ::testing::Values(LineCase{"Error", "error disk full", message(Level::Error, L"disk full")},
@@ -82,9 +113,14 @@
                       LineCase{"FormatCharactersAreText", "error 100% %s %n", message(Level::Error, L"100% %s %n")},
                       LineCase{"HashInTextIsText", "info #1", message(Level::Info, L"#1")},
                       LineCase{"Utf8Text", "info caf\xC3\xA9", message(Level::Info, L"caf\u00E9")},
+                      LineCase{"ThreeByteCharacter", "info \xE2\x82\xAC", message(Level::Info, L"\u20AC")},
+                      LineCase{"FourByteCharacter", "info \xF0\x9F\x98\x80", message(Level::Info, L"\U0001F600")},
                       LineCase{"InvalidUtf8Replaced", "info g\xFFh", message(Level::Info, L"g\uFFFDh")},
+                      LineCase{"CharacterBrokenOff", "info \xE2\x82 x", message(Level::Info, L"\uFFFD x")},
+                      LineCase{"CharacterUnfinishedAtTheEnd", "info a\xF0\x9F", message(Level::Info, L"a\uFFFD")},
                       LineCase{"CarriageReturnIsText", "info text\r", message(Level::Info, L"text\r")},
                       LineCase{"InnerCarriageReturnKept", "info a\rb", message(Level::Info, L"a\rb")},
+                      LineCase{"TwoInnerCarriageReturnsKept", "info a\r\rb", message(Level::Info, L"a\r\rb")},
                       LineCase{"ControlsKept", "info \x1B[2J", message(Level::Info, L"\x1B[2J")}),
     caseName<LineCase>);
 
@@ -128,6 +164,9 @@
         LineCase{"ResultWordWithMore", "result fail twice",
                  rejected("invalid result word \"fail twice\"" + resultWordHelp)},
         LineCase{"NulInText", std::string("info a\0b", 8), rejected("NUL character at byte 7")},
+        LineCase{"FirstOfTwoNuls", std::string("info a\0b\0", 9), rejected("NUL character at byte 7")},
+        LineCase{"NulAfterUnfinishedCharacter", std::string("info \xE2\x82\0", 8), rejected("NUL character at byte 8")},
+        LineCase{"NulInResultWord", std::string("result o\0k", 10), rejected("NUL character at byte 9")},
         LineCase{"NulAlone", std::string(1, '\0'), rejected("NUL character at byte 1")},
         LineCase{"NulInWord", std::string("in\0fo x", 7), rejected("NUL character at byte 3")},
         LineCase{"WordBytesEscaped", "in\x1B]0;\"\\\xC3\xA9 x",
@@ -138,6 +177,66 @@
                  rejected("unknown event word \"\\xef\\xbb\\xbfinfo\"" + unknownWordHelp)}),
     caseName<LineCase>);
 
+// --- The input's first line, and long lines -------------------------------------------
+
+// A fixture of its own, since the rows of EventLineParsing are read as later lines of the input.
+class FirstLineOfInput : public ::testing::TestWithParam<LineCase> {};
+
+TEST_P(FirstLineOfInput, SkipsOneByteOrderMarkAtItsStart) {
+  expectInAnyPieces(GetParam().line, describe(GetParam().expected), true);
+}
+
+// Only one whole mark at the very start is skipped, and the grammar then applies to what follows
+// it. A part of a mark belongs to the event word, and a mark in the text is the character U+FEFF.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FirstLineOfInput,
+    ::testing::Values(
+        LineCase{"NoMark", "info x", message(Level::Info, L"x")},
+        LineCase{"MarkBeforeMessage", "\xEF\xBB\xBFinfo x", message(Level::Info, L"x")},
+        LineCase{"MarkBeforeResult", "\xEF\xBB\xBFresult ok", result(true)},
+        LineCase{"MarkBeforeComment", "\xEF\xBB\xBF# note", skipped()},
+        LineCase{"MarkAlone", "\xEF\xBB\xBF", skipped()},
+        LineCase{"MarkBeforeSpace", "\xEF\xBB\xBF info x", rejected("white space before the event word")},
+        LineCase{"MarkInText", "info \xEF\xBB\xBFx", message(Level::Info, L"\uFEFFx")},
+        LineCase{"PartOfAMark", "\xEF\xBBinfo x",
+                 rejected("unknown event word \"\\xef\\xbbinfo\"" + unknownWordHelp)},
+        LineCase{"SecondMarkStays", "\xEF\xBB\xBF\xEF\xBB\xBFinfo x",
+                 rejected("unknown event word \"\\xef\\xbb\\xbfinfo\"" + unknownWordHelp)}),
+    caseName<LineCase>);
+
+class LineLimit : public ::testing::TestWithParam<LineCase> {};
+
+// Every row is a good line, so with one byte less allowed only its length can be the complaint.
+TEST_P(LineLimit, IsTheLengthOfTheLongestLineRead) {
+  const std::string& line = GetParam().line;
+  expectInAnyPieces(line, describe(GetParam().expected), false, line.size());
+  for (std::size_t pieceSize = 1; pieceSize <= line.size(); ++pieceSize) {
+    const ParsedLine parsed = readInPieces(line, pieceSize, false, line.size() - 1);
+    EXPECT_TRUE(std::holds_alternative<RejectedLine>(parsed))
+        << describe(parsed) << " in pieces of " << pieceSize << " bytes";
+  }
+}
+
+// The limit is in bytes and takes in the event word: the last row has 9 characters in 10 bytes.
+INSTANTIATE_TEST_SUITE_P(Cases, LineLimit,
+                         ::testing::Values(LineCase{"WordAlone", "info", message(Level::Info, L"")},
+                                           LineCase{"Result", "result ok", result(true)},
+                                           LineCase{"Text", "debug abcdef", message(Level::Debug, L"abcdef")},
+                                           LineCase{"BytesNotCharacters", "info caf\xC3\xA9",
+                                                    message(Level::Info, L"caf\u00E9")}),
+                         caseName<LineCase>);
+
+// With 6 bytes before the text and 3 to a character, the cuts at multiples of 4096 fall in turn
+// after a character's first byte, after its second and between two characters.
+TEST(LongMessage, KeepsTheCharactersCutBetweenPieces) {
+  const std::size_t characters = 20000;
+  std::string line = "error ";
+  for (std::size_t i = 0; i < characters; ++i)
+    line += "\xE2\x82\xAC";
+  const std::wstring text(characters, L'\u20AC');
+  EXPECT_EQ(describe(readInPieces(line, 4096, false)), describe(message(Level::Error, text)));
+}
+
 // --- The later pieces of a long message's line ----------------------------------------
 
 struct PieceCase {
